The test that packs random screens and reads them back runs with one fixed seed and 30 rounds, so it tries the same records on every run, and trying others means changing the source. When it fails, it prints two long byte strings and does not say which round, language or field is wrong.

Let VELDOR_SEED and VELDOR_ROUNDS choose the seed and the number of rounds for this test. Unusable values must fail it. A failed comparison should say how to repeat it and what differs first. Without the variables, the same records are checked as today.

PackingGivesTheSameBytesWhateverTheRecordsHold promises something about any records, but it tests a fixed sample. The generator is seeded with the literal 7 and the loop ends at the literal 30, so every run of the same build produces the same screens. That is right for a routine run, because a regression then shows up reliably. It is a poor fit for somebody who has just worked on write_screen_source and wants to search more widely, since the only way to do that is to change the two literals and compile again.

The number of rounds also limits the shapes that are covered. Round r gives each language r % 8 slots and r % 9 toggles. Those two remainders repeat together only after 72 rounds, so 30 rounds meet 30 of the 72 pairs of lengths. Seven slots without any toggle, for example, first occur in round 63. Under the present lines that pair is never built. With VELDOR_ROUNDS=72 it is, along with every other pair.

The second weakness is the failure output. The comparison is EXPECT_EQ on the results of slot_file_bytes, and a Slot is 376 bytes, so a list of seven slots gives two strings of more than 2600 bytes each, most of them zeros or noise. Nothing in the message says which round or which language was being compared. With a variable seed this would be worse, because a failure that cannot be repeated from its own output is of little use.

I take the options from environment variables because the file already steers a test that way: VELDOR_WRITE_DOCS decides whether the settings document is rewritten. A command-line flag would need a main function of our own, and a random seed by default would make the routine run fail now and then for reasons unrelated to the change under test. The defaults therefore stay 7 and 30, and the generator is called in the same order as before, so a run without the variables checks the same records.

The helper that reads a variable must be strict. If VELDOR_SEED=12x were quietly read as 12, or as the default, somebody would believe that a run had covered something it had not. std::from_chars suits this: it reports an empty text, a minus sign before an unsigned number and a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. With 12x it stops at the x, so the test records a failure that names the variable and the permitted range, and then goes on with 7. A seed of 0 is valid. Zero rounds are not, because the loop would compare nothing and pass, so the test asserts that the number of rounds is above 0.

For repeating a failure, a SCOPED_TRACE at the top of each round gives the two settings that lead to it. The generator's state carries over from one round to the next, so a round cannot be started alone; it needs the rounds before it. The trace therefore gives the round's number plus one as VELDOR_ROUNDS. If round 17 fails with seed 99, it says VELDOR_SEED=99 VELDOR_ROUNDS=18, and the failing round is the last one of that run. Seeding each round separately would allow a direct jump, but it would change the records that the default run checks, and I do not want to give those up.

The trace also covers faults that screen_of reports while the written source is read back, because that call happens inside the same scope. A second trace inside the loop over the languages adds the code of the language. One limit remains: the expression that picks the number of changes multiplies two calls of the generator, and C++ leaves their order open. A seed is thus sure to give the same records only with the same build, which is enough for somebody looking into their own failure.

For the difference itself I keep the packed bytes as the criterion, since they are what the test's name promises. EXPECT_TRUE on their equality is exactly as strict as EXPECT_EQ and avoids the dump. The explanation comes from record_fields(), which describes each field of a record: numbers are compared through the member pointer, texts through bytes_of. If dest_x of slot 3 came back as 5 where 7 was written, the present lines would print both byte strings, while the new ones say "slot 3: dest_x: 5 instead of 7".

Texts are reported by field name only, because random bytes do not read well in a terminal. Lists of different lengths are reported by their sizes before any record is indexed, so the helper never reads past the shorter one. If the bytes differ although no field does, the message says so; that would probably point at the field table rather than at the unpacker.

The comment about lengths needs care, because it says that the rounds cover empty lists and lists of up to 7 and 8 records. With a chosen number of rounds that holds only from nine on, so it now gives that number and the 72 for all pairs. The check of has_toggle_file stays as it is and gains the context of both traces. No separate test is needed for the options: the default run exercises the same loop, and a wrong value shows itself as a failure.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace vcc::kit {
@@ -24,6 +26,45 @@
     for (const Fault& fault : read.faults)
         ADD_FAILURE() << text_of_fault(fault, false);
     return read.screen;
+}
+
+// The number in an environment variable, or `standard` if the variable is not set. Anything but a
+// number is a test failure, so that a mistyped option does not pass for the run that was wanted.
+unsigned number_option(const char* name, unsigned standard) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr)
+        return standard;
+    const std::string_view value = set;
+    const char* const end = value.data() + value.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number;
+    ADD_FAILURE() << name << "=" << value << ": must be 0 to " << std::numeric_limits<unsigned>::max();
+    return standard;
+}
+
+// Where two lists of records differ first, such as "slot 3: dest_x: 5 instead of 7".
+std::string first_difference(const std::vector<Slot>& found, const std::vector<Slot>& wanted, const std::string& kind) {
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " " + kind + " records instead of " + std::to_string(wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const Field& field : record_fields()) {
+            const std::string place = kind + " " + std::to_string(i) + ": " + std::string(field.name) + ": ";
+            if (field.member == nullptr) {
+                if (bytes_of(found[i], field) != bytes_of(wanted[i], field))
+                    return place + "other bytes";
+            } else if (found[i].*field.member != wanted[i].*field.member) {
+                return place + std::to_string(found[i].*field.member) + " instead of " +
+                       std::to_string(wanted[i].*field.member);
+            }
+        }
+    }
+    return "no field differs";
+}
+
+void expect_same_bytes(const std::vector<Slot>& found, const std::vector<Slot>& wanted, const std::string& kind) {
+    EXPECT_TRUE(slot_file_bytes(found) == slot_file_bytes(wanted)) << first_difference(found, wanted, kind);
 }
 
 TEST(ScreenSource, SlotTakesFieldsFromItsStylesAndItself) {
@@ -198,8 +239,12 @@
     EXPECT_EQ(text_of(screen.records[0].slots.at(0).text), "\"\xfc\x80\"x\xfc\"");
 }
 
+// Run this test with VELDOR_SEED for other records and with VELDOR_ROUNDS for more of them.
 TEST(Unpack, PackingGivesTheSameBytesWhateverTheRecordsHold) {
-    std::mt19937 random(7);
+    const unsigned seed = number_option("VELDOR_SEED", 7);
+    const unsigned rounds = number_option("VELDOR_ROUNDS", 30);
+    ASSERT_GT(rounds, 0u) << "VELDOR_ROUNDS=0 would compare nothing";
+    std::mt19937 random(seed);
     const auto random_record = [&random] {
         // A quarter of the records start as gap slots and the rest as empty slots.
         Slot slot = random() % 4 == 0 ? gap_slot() : empty_slot();
@@ -208,11 +253,14 @@
             reinterpret_cast<unsigned char*>(&slot)[random() % sizeof slot] = static_cast<unsigned char>(random());
         return slot;
     };
-    for (unsigned round = 0; round < 30; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // The rounds share one random sequence, so a round is repeated by running all up to it.
+        SCOPED_TRACE("repeat with VELDOR_SEED=" + std::to_string(seed) +
+                     " VELDOR_ROUNDS=" + std::to_string(round + 1));
         Screen screen;
         for (ScreenRecords& records : screen.records) {
-            // Round r gives each language r % 8 slots and r % 9 toggles, so the rounds cover empty
-            // lists as well as lists of up to 7 and 8 records.
+            // Round r gives each language r % 8 slots and r % 9 toggles, so nine rounds cover empty
+            // lists as well as lists of up to 7 and 8 records, and 72 cover every pair of lengths.
             records = {std::vector<Slot>(round % 8), std::vector<Slot>(round % 9), true};
             std::ranges::generate(records.slots, random_record);
             std::ranges::generate(records.toggles, random_record);
@@ -221,8 +269,9 @@
         // toggle file flag must come back equal for each language.
         const Screen again = screen_of(write_screen_source(screen));
         for (std::size_t i = 0; i < languages.size(); ++i) {
-            EXPECT_EQ(slot_file_bytes(again.records[i].slots), slot_file_bytes(screen.records[i].slots));
-            EXPECT_EQ(slot_file_bytes(again.records[i].toggles), slot_file_bytes(screen.records[i].toggles));
+            SCOPED_TRACE("language " + std::string(languages[i].code));
+            expect_same_bytes(again.records[i].slots, screen.records[i].slots, "slot");
+            expect_same_bytes(again.records[i].toggles, screen.records[i].toggles, "toggle");
             EXPECT_EQ(again.records[i].has_toggle_file, screen.records[i].has_toggle_file);
         }
     }
